Vibrate() leaves some gamepads still when they could shake. A controller whose driver refuses SDL's plain rumble gets nothing, even if SDL can drive it as a haptic device. A system where SDL's haptic support fails to start loses rumble on every gamepad, and the log then blames missing gamepad support.

Vibration should reach controllers in both situations, and CancelVibration() should stop them too. Failing gamepad support should likewise not silence a phone's own vibrator. The log should name whichever support is missing, with one message for each. Controllers that accept plain rumble should feel the same as today.

Vibrate() ends by looping over the open controllers and calling SDL_GameControllerRumble on each with 0x7fff, 0xffff and the length. The return value is dropped. SDL returns 0 when the rumble is accepted and -1 when the controller does not support it, so a refusal looks exactly like success here and nothing else is tried.

SDL has a second route to the same hardware. A joystick can be opened as a haptic device with SDL_HapticOpenFromJoystick and played through the simple rumble calls that the phone's vibrator already uses. Some force-feedback devices probably only work that way. The constructor already asks for SDL_INIT_HAPTIC on every platform, yet Vibrate() only opens a haptic device under IsMobile(), so on a desktop that subsystem is started and then not used for vibration.

The joint startup causes the second problem. SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC go into one SDL_InitSubSystem call, and subsystemsStarted_ becomes true only if the whole call succeeds. If only haptics are unavailable, the flag stays false, Vibrate() returns on its first line, and the log reports that there is no gamepad support, which is wrong in that case. These two problems belong together, because the haptic route should be an extra that cannot take plain rumble down with it.

Take a controller that refuses plain rumble and a call to Vibrate(200). At present SDL_GameControllerRumble returns -1, the loop moves on, and the controller stays still. With the new lines the same -1 leads to opening the haptic device from the controller's joystick, preparing it, and playing it at strength 1.0f for 200 milliseconds within the same call. A following Vibrate(50) finds the haptic handle set and plays it directly. For a controller that accepts plain rumble, the first call returns 0 and the method ends there, with the same two magnitudes and the same length as now.

Now take a desktop where haptics fail to start and an ordinary gamepad is attached. Today subsystemsStarted_ is false and Vibrate(200) does nothing. With separate startup, the started mask holds only SDL_INIT_GAMECONTROLLER, subsystemsStarted_ is true, and the gamepad gets its plain rumble. If that gamepad refuses it, the haptic branch is skipped, because Running(SDL_INIT_HAPTIC) is false.

I try plain rumble first and treat haptics as the fallback. Asking every controller for a haptic device up front would open handles that most controllers do not need, and it could change how working gamepads feel. SDL also has a query for rumble support, but it arrived in a later release than the calls used here, and I do not know the minimum SDL version the build accepts. The return value of the rumble call answers the same question without raising that requirement.

Once the haptic handle exists, plain rumble is not attempted again for that controller. This is more than a saving. SDL probably remembers the last magnitudes even after the driver has refused them, so a repeated request with the same values could report success while the controller does nothing. Relying on a fresh refusal each time would make overlapping vibrations unreliable. A failed haptic open is remembered as well, through hapticTried, so a controller with neither ability does not pay for an open attempt on each buzz.

The state for one controller therefore grows from a bare SDL_GameController pointer to a small record holding the controller, its optional haptic device and the tried flag. The map stays keyed by instance id. When Refresh() finds a controller detached, it closes both handles and erases the record, so a controller that comes back under a new instance id gets a fresh attempt. I keep the record at namespace scope rather than nested in Rumblers, because a nested type with default member initializers can cause trouble when it is used in a container member of the enclosing class.

Closing order matters. SDL asks that a haptic device opened from a joystick be closed before that joystick, so a single helper does both in that order, for unplugged controllers and for teardown. Preparing a haptic device for simple rumble can also fail after the open has succeeded, in which case the handle has to be closed. The phone's vibrator already needs exactly that sequence, so both routes share one helper instead of repeating it.

The record of what was started moves into Rumblers as a mask of SDL_INIT_ flags. Its destructor closes the controllers and the vibrator, then quits precisely the subsystems in the mask. That keeps the existing rule that handles close while their subsystems run, and ~SdlDevice() no longer has to call reset() by hand to get the order right. The destructor still has to be defined in this source file, since the unique_ptr needs the complete Rumblers type. The header stays as it is: subsystemsStarted_ keeps its place and now means that at least one of the two is running.

With two independent subsystems, Vibrate() has to check the one it is about to use. Opening the phone's vibrator requires haptics, and refreshing the controller list requires the gamepad subsystem. If only haptics started, a phone can still use its own vibrator and the method returns before touching controllers. If neither started, the first line returns as it does today.

CancelVibration() must follow the route each controller is using. At present it sends zero magnitudes through SDL_GameControllerRumble, which would not stop an effect playing on a haptic device, so a cancelled long vibration would run to its end. For a controller with a haptic handle it now calls SDL_HapticRumbleStop, and for the others it sends the same zeros as before. The phone's vibrator is stopped as it is now.

One difference shows up in the log. The gamepad message keeps its exact wording, but it now appears only when gamepad support itself fails. A haptic failure produces its own line, and if both fail there are two lines. SDL_GetError() is read immediately after each failing call, so each message carries its own cause.

A test would need SDL calls it can control, since real hardware cannot be assumed. The useful cases are a refused rumble that opens and plays the haptic device in the same call, a second vibration that does not ask for plain rumble again, and a failed haptic open that is not repeated. I would also check that a haptic startup failure leaves plain rumble working, that cancelling stops the haptic effect, and that the haptic device closes before its controller both on unplugging and on destruction.

@@ -1,9 +1,10 @@
 /*
  * Reaches the device's vibration, language, links and screen saver through SDL. Vibration goes to
  * the phone's own vibrator on mobile and to the connected game controllers, whose list is brought
- * up to date just before each rumble. The wish to keep the screen on is stored first and applied
- * once SDL video is running, which is why OnLateFrame() tries it again. The haptic and controller
- * handles live in Rumblers and must close before the SDL subsystems quit.
+ * up to date just before each rumble. A controller that refuses plain rumble is driven through its
+ * haptic device instead. The wish to keep the screen on is stored first and applied once SDL video
+ * is running, which is why OnLateFrame() tries it again. The haptic and controller handles live in
+ * Rumblers and must close before the SDL subsystems quit.
  */
 #include "engine/backends/sdl_device/sdl_device.h"
 
@@ -16,21 +17,60 @@
 
 namespace engine {
 
-// Owns the open SDL handles; its destructor closes them.
+namespace {
+
+// A connected controller. Its haptic device is opened only once plain rumble has been refused.
+struct RumblePad {
+  SDL_GameController* controller = nullptr;
+  SDL_Haptic* haptic = nullptr;
+  bool hapticTried = false;
+};
+
+// Sets up a newly opened haptic device for simple rumble. One that cannot do it is closed and null
+// is returned, as for a device that could not be opened.
+SDL_Haptic* PrepareRumble(SDL_Haptic* haptic) {
+  if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+    SDL_HapticClose(haptic);
+    return nullptr;
+  }
+  return haptic;
+}
+
+// A haptic device opened from a joystick must close before that joystick does.
+void ClosePad(const RumblePad& pad) {
+  if (pad.haptic) SDL_HapticClose(pad.haptic);
+  SDL_GameControllerClose(pad.controller);
+}
+
+}  // namespace
+
+// Owns the started SDL subsystems and the open handles; its destructor closes the handles, then
+// quits the subsystems.
 struct SdlDevice::Rumblers {
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+  Uint32 started = 0;  // the SDL_INIT_ flags of the subsystems that run
+  std::unordered_map<SDL_JoystickID, RumblePad> controllers;
   SDL_Haptic* vibrator = nullptr;  // a phone's own vibrator
   bool vibratorTried = false;
+
+  // Starts one subsystem by itself, so that a system without it can still use the other.
+  void Start(Uint32 subsystem, const char* what) {
+    if (SDL_InitSubSystem(subsystem) == 0)
+      started |= subsystem;
+    else
+      Log::Info(Log::Cat("Device: no ", what, " support (", SDL_GetError(), ")"));
+  }
+
+  bool Running(Uint32 subsystem) const { return (started & subsystem) != 0; }
 
   // Closes controllers that were unplugged, then opens new ones. The map uses instance ids because
   // SDL's device indices shift when a controller comes or goes, while an instance id stays with
   // its device.
   void Refresh() {
     for (auto it = controllers.begin(); it != controllers.end();) {
-      if (SDL_GameControllerGetAttached(it->second)) {
+      if (SDL_GameControllerGetAttached(it->second.controller)) {
         ++it;
       } else {
-        SDL_GameControllerClose(it->second);
+        ClosePad(it->second);
         it = controllers.erase(it);
       }
     }
@@ -38,13 +78,27 @@
       if (!SDL_IsGameController(i)) continue;
       SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       if (controllers.contains(id)) continue;
-      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) controllers[id] = pad;
-    }
+      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) controllers[id].controller = pad;
+    }
+  }
+
+  // Plain rumble comes first. A controller that refuses it is driven as a haptic device from then
+  // on; opening that device is tried once.
+  void Rumble(RumblePad& pad, Uint32 length) {
+    if (!pad.haptic) {
+      if (SDL_GameControllerRumble(pad.controller, 0x7fff, 0xffff, length) == 0) return;
+      if (pad.hapticTried || !Running(SDL_INIT_HAPTIC)) return;
+      pad.hapticTried = true;
+      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
+      pad.haptic = PrepareRumble(SDL_HapticOpenFromJoystick(joystick));
+    }
+    if (pad.haptic) SDL_HapticRumblePlay(pad.haptic, 1.0f, length);
   }
 
   ~Rumblers() {
-    for (auto& [id, pad] : controllers) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : controllers) ClosePad(pad);
     if (vibrator) SDL_HapticClose(vibrator);
+    if (started != 0) SDL_QuitSubSystem(started);
   }
 };
 
@@ -66,18 +120,14 @@
 }
 
 SdlDevice::SdlDevice() : rumblers_(std::make_unique<Rumblers>()) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0)
-    subsystemsStarted_ = true;
-  else
-    Log::Info(Log::Cat("Device: no gamepad support (", SDL_GetError(), ")"));
+  rumblers_->Start(SDL_INIT_GAMECONTROLLER, "gamepad");
+  rumblers_->Start(SDL_INIT_HAPTIC, "haptic");
+  subsystemsStarted_ = rumblers_->started != 0;  // one of the two is enough to vibrate something
   language_ = PreferredSdlLanguage();
 }
 
-SdlDevice::~SdlDevice() {
-  // The handles are closed while their subsystems are still running.
-  rumblers_.reset();
-  if (subsystemsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-}
+// Defined here, where Rumblers is complete; its destructor does the closing and quitting.
+SdlDevice::~SdlDevice() = default;
 
 bool SdlDevice::IsMobile() const {
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
@@ -103,22 +153,24 @@
     // skip it.
     if (!rumblers_->vibratorTried) {
       rumblers_->vibratorTried = true;
-      if (SDL_NumHaptics() > 0) rumblers_->vibrator = SDL_HapticOpen(0);
-      if (rumblers_->vibrator && SDL_HapticRumbleInit(rumblers_->vibrator) != 0) {
-        SDL_HapticClose(rumblers_->vibrator);
-        rumblers_->vibrator = nullptr;
-      }
+      if (rumblers_->Running(SDL_INIT_HAPTIC) && SDL_NumHaptics() > 0)
+        rumblers_->vibrator = PrepareRumble(SDL_HapticOpen(0));
     }
     if (rumblers_->vibrator) SDL_HapticRumblePlay(rumblers_->vibrator, 1.0f, length);
   }
+  if (!rumblers_->Running(SDL_INIT_GAMECONTROLLER)) return;
   rumblers_->Refresh();
-  for (auto& [id, pad] : rumblers_->controllers)
-    SDL_GameControllerRumble(pad, 0x7fff, 0xffff, length);
+  for (auto& [id, pad] : rumblers_->controllers) rumblers_->Rumble(pad, length);
 }
 
 void SdlDevice::CancelVibration() {
   if (rumblers_->vibrator) SDL_HapticRumbleStop(rumblers_->vibrator);
-  for (auto& [id, pad] : rumblers_->controllers) SDL_GameControllerRumble(pad, 0, 0, 0);
+  for (auto& [id, pad] : rumblers_->controllers) {
+    if (pad.haptic)
+      SDL_HapticRumbleStop(pad.haptic);
+    else
+      SDL_GameControllerRumble(pad.controller, 0, 0, 0);
+  }
 }
 
 bool SdlDevice::OpenCheckedUrl(const std::string& url) {
